When decode_json refuses a model document, the error gives only the parser's message with a line and column. In a large model file that leaves the user to work out by hand which weight is broken. Please have errors that arise inside the weight lists also say where in the model they are, down to the row and entry where one is being read, such as extra_layers[0].w_hh[2][1]. The location should come before the parser's message, with line and column staying at the end. Errors in config or outside the lists should read as they do today.

Today decode_json builds a Reader, calls read_model, and on failure returns "deserialize: " followed by the JsonError's to_string(). That text holds the parser's message, a line and a column, and nothing else. The readers below it know much more at the moment of failure: read_model knows which member it is on, read_extra_layers knows how many layers it has stored, and both read_list overloads know how many rows or entries they have appended. All of that is lost as the error passes up through RUVO_TRY and RUVO_ASSIGN_OR_RETURN, which forward it untouched.

This matters because the saved form puts one number on each line. A line number deep inside a large file says little about the model, and the enclosing list's name can be thousands of lines above it. Saving already does better, since encode_json's refusal has the form "serialize: non-finite weight {} at {}". The list walker in lstm_fields.h spells such places as extra_layers[0].w_hh, so loading should use the same spelling.

I want the path to cost almost nothing on a successful load, because the loop in read_list runs once per weight. Passing a path string down and extending it at every element would format an index for every number, only to throw it away. Instead I pass a std::string called where by reference and leave it empty until something fails. Each reader then puts its own step in front while the error returns. Steps arrive innermost first, so inserting at the front gives the path in reading order, and index strings are formatted only for the one failure.

Two small helpers do this. at_member inserts a member name, and at_index inserts a bracketed index; both pass the result through and leave where alone on success. at_index also decides on the dot: when the path so far starts with a name and not a bracket, a member follows, so it writes "[0]." instead of "[0]". Keeping that rule in one place means the matrix rows and the extra layers can share the helper. The price on the good path is an extra move of a small Result per weight, which I accept for the simpler code.

The indices come from the containers themselves. For a weight it is out.size() before push_back, and for a row it is out.size() - 1, because the row is added before it is parsed. For an extra layer it is layers.size() before the layer is stored. The first of these relies on the list starting empty, which the present comment already asks for, and I extend that comment to say so.

Take a document whose first extra layer has w_hh given as [[0.5, "a"]]. At present the call returns: deserialize: invalid type: string "a", expected f64, followed by the line and column. With the change it returns: deserialize: extra_layers[0].w_hh[0][1]: invalid type: string "a", expected f64, followed by the same line and column. A top-level b_ih given as the number 3 fails in begin_array before any element is reached, so its message gains only the list's name: b_ih: invalid type: integer `3`, expected a sequence.

Some failures belong to a container and not to one entry. If array_next refuses the punctuation between two weights of a vector, the path stops at that vector, because no entry is being read at that point. If an extra layer lacks a member, read_record fails after its members have been read, where is still empty, and at_index yields extra_layers[1] for the second extra layer, for example. A missing member of the top-level record, a value that is not a record at all, and trailing text refused by r.finish() leave where empty, so decode_json reports them exactly as now.

I leave config out on purpose. Its members are single numbers that sit beside their own keys in a saved file, so the line number already identifies them. In read_model this means that member 0 returns read_config's result directly, while the weight members go through a read_weights lambda and take their name from kModelFields[i]. Each name therefore comes from the same array and index as the dispatch, and no second table has to be kept in step.

I put the path in front of the JsonError's message and then let to_string() format the whole. The documented form, "deserialize: {} at line {} column {}", therefore still holds, and the parser's own text stays in one piece after the path. Appending the path after the column would break that form. The error stays an MlError of kind Invalid, so the Python boundary still raises ValueError. Code that compares the complete text of a failure inside a weight list will notice the difference, which is the purpose, but it still has to be checked whether any test pins such a text exactly.

Tests should pin one bad entry in a matrix of layer 1, one in a matrix of an extra layer, one in b_ho, a list that is not an array, and an extra layer with a missing member. They should also check that a negative hidden_size and an empty document keep their present messages. A valid document with extra layers should decode to the same model, since the success path only carries an empty string along.

@@ -4,7 +4,8 @@
  * nested records and arrays that fill the model's lists as they are parsed, and appends the extra
  * layers at the end. A member's position in the name arrays is what ties the record shapes, the
  * readers' index dispatch and the writer together, so these must change as one. The file forms
- * wrap the two text forms.
+ * wrap the two text forms. A decoding error inside the weight lists is reported with its path in
+ * the model, which the readers put together while the error returns through them.
  */
 #include "ml/lstm_json.h"
 
@@ -108,18 +109,40 @@
 
 // --- reading ------------------------------------------------------------------
 
-R<void> read_list(Reader& r, Vector& out) {
+// The readers of the weights take a string `where`, which stays empty while reading succeeds. When
+// a value cannot be read, each reader on the way out puts its own step in front, so the finished
+// path reads like "extra_layers[0].w_hh[2][1]". Nothing is formatted for a value that is read.
+
+// Passes on the result of reading the member `name`.
+R<void> at_member(R<void> result, std::string_view name, std::string& where) {
+  if (!result.ok()) where.insert(0, name);
+  return result;
+}
+
+// Passes on the result of reading element `index` of an array.
+template <typename T>
+R<T> at_index(R<T> result, size_t index, std::string& where) {
+  if (!result.ok()) {
+    // A further index follows directly, a member name after a dot.
+    const bool member_follows = !where.empty() && where.front() != '[';
+    where.insert(0, "[" + std::to_string(index) + (member_follows ? "]." : "]"));
+  }
+  return result;
+}
+
+R<void> read_list(Reader& r, Vector& out, std::string& where) {
   RUVO_TRY(r.begin_array("a sequence"));
   for (bool first = true;; first = false) {
     RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
     if (!more) return {};
-    RUVO_ASSIGN_OR_RETURN(double v, r.read_f64("f64"));
-    // Appends without clearing, so the list passed in should start empty.
+    RUVO_ASSIGN_OR_RETURN(double v, at_index(r.read_f64("f64"), out.size(), where));
+    // Appends without clearing, so the list passed in should start empty. The index reported for
+    // a bad weight relies on that too.
     out.push_back(v);
   }
 }
 
-R<void> read_list(Reader& r, Matrix& out) {
+R<void> read_list(Reader& r, Matrix& out, std::string& where) {
   RUVO_TRY(r.begin_array("a sequence"));
   for (bool first = true;; first = false) {
     RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
@@ -127,7 +150,7 @@
     // The row is added before it is parsed and then filled in place. An empty inner array
     // therefore still counts as a row, and rows may differ in length.
     out.emplace_back();
-    RUVO_TRY(read_list(r, out.back()));
+    RUVO_TRY(at_index(read_list(r, out.back(), where), out.size() - 1, where));
   }
 }
 
@@ -146,45 +169,51 @@
 }
 
 // Member i of a layer record, in kLayerFields order.
-R<void> read_layer_member(Reader& r, LstmLayer& layer, size_t i) {
+R<void> read_layer_member(Reader& r, LstmLayer& layer, size_t i, std::string& where) {
   switch (i) {
     case 0:
-      return read_list(r, layer.w_ih);
+      return read_list(r, layer.w_ih, where);
     case 1:
-      return read_list(r, layer.w_hh);
+      return read_list(r, layer.w_hh, where);
     case 2:
-      return read_list(r, layer.b_ih);
+      return read_list(r, layer.b_ih, where);
     default:
-      return read_list(r, layer.b_hh);
-  }
-}
-
-R<void> read_extra_layers(Reader& r, std::vector<LstmLayer>& layers) {
+      return read_list(r, layer.b_hh, where);
+  }
+}
+
+R<void> read_extra_layers(Reader& r, std::vector<LstmLayer>& layers, std::string& where) {
   RUVO_TRY(r.begin_array("a sequence"));
   for (bool first = true;; first = false) {
     RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
     if (!more) return {};
     // A fresh layer for each element, because the list readers append.
     LstmLayer layer;
-    RUVO_TRY(json::read_record(r, kLayerShape,
-                               [&](size_t i) { return read_layer_member(r, layer, i); }));
+    const auto read_member = [&](size_t i) {
+      return at_member(read_layer_member(r, layer, i, where), kLayerFields[i], where);
+    };
+    RUVO_TRY(at_index(json::read_record(r, kLayerShape, read_member), layers.size(), where));
     layers.push_back(std::move(layer));
   }
 }
 
-R<LstmModel> read_model(Reader& r) {
+// On an error inside the weights `where` holds its path; for any other error it stays empty.
+R<LstmModel> read_model(Reader& r, std::string& where) {
   // A new model already has one empty layer, so the lists of layer 1 are read straight into
   // layers[0].
   LstmModel model;
   std::vector<LstmLayer> extra;
+  const auto read_weights = [&](size_t i) -> R<void> {
+    // Members 1 to 4 are the lists of layer 1; taking off 1 gives their index in kLayerFields, so
+    // member 2 (w_hh) becomes 1.
+    if (i <= kLayerFields.size()) return read_layer_member(r, model.layers[0], i - 1, where);
+    if (i == kExtraLayersField) return read_extra_layers(r, extra, where);
+    if (i == 6) return read_list(r, model.w_ho, where);
+    return read_list(r, model.b_ho, where);
+  };
   RUVO_TRY(json::read_record(r, kModelShape, [&](size_t i) -> R<void> {
     if (i == 0) return read_config(r, model.config);
-    // Members 1 to 4 are the lists of layer 1; taking off 1 gives their index in kLayerFields, so
-    // member 2 (w_hh) becomes 1.
-    if (i <= kLayerFields.size()) return read_layer_member(r, model.layers[0], i - 1);
-    if (i == kExtraLayersField) return read_extra_layers(r, extra);
-    if (i == 6) return read_list(r, model.w_ho);
-    return read_list(r, model.b_ho);
+    return at_member(read_weights(i), kModelFields[i], where);
   }));
   RUVO_TRY(r.finish());
   // Appended after layer 1, bottom first. config.num_layers stays as read and is not compared with
@@ -236,9 +265,15 @@
 
 MlResult<LstmModel> decode_json(std::string_view text) {
   Reader reader(text);
-  R<LstmModel> model = read_model(reader);
+  std::string where;
+  R<LstmModel> model = read_model(reader, where);
   // The parser's own error type ends here; callers see its text inside an MlError.
-  if (!model.ok()) return invalid("deserialize: " + model.error().to_string());
+  if (!model.ok()) {
+    JsonError error = std::move(model).error();
+    // The path goes before the message, so the line and column still end the text.
+    if (!where.empty()) error.message = where + ": " + error.message;
+    return invalid("deserialize: " + error.to_string());
+  }
   return std::move(model).value();
 }
 
